When a read-back check of the dialog frame fails, the message says little about what was drawn. A corner mismatch lists only positions, without colours. The edge checks do not say where along the edge they stood. Light pixels outside the text margins are only counted, and an unusable frame picture just yields false. These failures should give the place and the colours involved, or name the file and what is wrong with it, and stay short when many pixels are wrong. What passes and what fails must stay the same.

This matters because the drawing happens in a window that is gone once the test ends.

I start from what each failure leaves behind. CornerMismatch compares want and got for the 64 pixels of an 8 by 8 corner, but its string holds only the view position of each difference. The two colours are at hand at that moment and are then dropped. Yet they are what separates a shifted corner from a wrong palette, a blended fill or a panel that is missing altogether.

The dialog text check has the same weakness in a stronger form. A light pixel that breaks the margins goes into a plain int, outside, so a failure says only how many there were. A glyph hanging over the right margin, a line of text in the wrong place and a stray light pixel elsewhere in the window all look alike, and each would send me back to add temporary output.

The edge checks sit in a loop over d from 0 to 7. EXPECT_EQ prints both colour vectors and the expressions as written, but not the values of d, midX, midY, x0, y0 or x1. I see that a top or side edge is wrong, but not at which depth. The depth matters, because a frame that is off by one pixel shows itself in how the colours are displaced along d.

FramePicture::Load reduces three different problems to one false: a file that does not open, a number of rows other than 32, and fewer than two palette colours. The fixture probably asserts on the result during set-up, so a missing data file and an unexpected layout would give the same message. The natural GoogleTest answer is to return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool and adds its text to the failure, so a caller that asserts on Load needs no change. An error string kept as a member would also work, but every caller would have to remember to print it.

For the pixels I want one collector, WrongPixels, used by both the corner comparison and the text check. It keeps a count, the enclosing rectangle in view pixels and the text of the first six entries. The alternative is simply to append both colours to the existing string in CornerMismatch. That would produce 64 long entries for a corner that is wholly wrong, and it would do nothing for the text check, where hundreds of pixels may be outside. The rectangle makes up for the positions that are no longer listed, since it shows at once whether one row, one column or a whole area is affected.

Take a single wrong pixel in a corner whose top left is at view (8, 8) and texel (0, 0). Suppose the picture wants 255, 255, 255 at texel (1, 2) and the window shows 10, 20, 30. Today the result is "(9,10) " and nothing more. With the collector it becomes "wrong pixels: 1, x 9 to 9, y 10 to 10: (9,10) texel (1,2) wants { 255, 255, 255 }, got { 10, 20, 30 };". The texel is worth including, because it leads straight to the character in the picture's source.

Now take the same corner with all 64 pixels wrong. Today that is 64 positions in a row. The new text gives the count 64, the range x 8 to 15 and y 8 to 15, six entries with their colours, and "and 58 more". Some positions are therefore left out, but the rectangle and the count together still say that the whole corner is affected.

The checks must accept and reject exactly what they do now. CornerMismatch is compared with an empty string, so Text has to return "" when the count is zero, and it must not return "" otherwise. For the text pixels I compare outside.count with 0, which is the same condition as before, and pass Text only as the message. The limit of 40 for inside stays, and its message gains the range in which the light pixels were counted. That range ends at x1 - 17 and y1 - 1, because the condition uses vx < x1 - 16 and vy < y1.

The rectangle needs care at the first pixel. Its members start at zero, so a plain comparison would leave left and top stuck at 0. For that reason Add takes the first position unconditionally and compares only from the second one on. Rows of the HUD strip probably give a negative vy. They need no special handling, since the collector stores signed coordinates and prints them as they are, which makes a light pixel above the view easy to recognise.

In Load, the new test for an unopened stream does not reject anything that passed before, because a file that cannot be opened leaves rows empty and already fails the demand for 32 rows. It only gives that case its own message. When the row count is wrong I also mention whether the "pixels" line was missing, because zero rows has a different cause there than in a file that has the line and nothing after it. The order of the two remaining conditions decides only which message appears when both fail.

For printing colours I use testing::PrintToString on the std::vector<int> values. It formats them the way EXPECT_EQ does in the edge checks, so colours look alike in every one of these messages, and it needs no new include. The text check reads raw bytes, so I build a vector of int from p[0], p[1] and p[2] first. Otherwise the bytes would be printed as characters.

I do not want a separate test for the collector. The checks that pin it down are the existing ones: a correct frame must still give "" for its corners and a count of 0 outside the margins. What is worth doing by hand is to shift one expected texel and to misname the picture file, and then to read the two messages once.

@@ -228,8 +228,10 @@
     // Top row first, so a texel is rows[y][x].
     std::vector<std::string> rows;
 
-    bool Load(std::string const& path) {
+    // The failure names the file and what is wrong with it, for the assertion that asks.
+    testing::AssertionResult Load(std::string const& path) {
         std::ifstream in(path);
+        if (!in) return testing::AssertionFailure() << "cannot open " << path;
         std::string line;
         bool pixels = false;
         bool inPalette = false;
@@ -256,7 +258,12 @@
             }
         }
         // The picture must have 32 rows, the height the corner and edge checks below count on.
-        return rows.size() == 32 && palette.size() >= 2;
+        if (rows.size() != 32) {
+            return testing::AssertionFailure() << path << " has " << rows.size() << " pixel rows, not 32"
+                                               << (pixels ? "" : " (there is no \"pixels\" line)");
+        }
+        if (palette.size() < 2) return testing::AssertionFailure() << path << " has " << palette.size() << " palette colours, fewer than 2";
+        return testing::AssertionSuccess();
     }
     // The colour a texel shows over the clear colour: the mask colour is not drawn.
     std::vector<int> Shown(int x, int y) const {
@@ -265,6 +272,42 @@
         // A character without a palette line throws here and fails the test, where the map's index
         // operator would quietly add an empty colour.
         return palette.at(c);
+    }
+};
+
+// Collects the pixels that failed a check, for its message: how many there are, the rectangle that holds
+// them all, and the first few with what was wrong.
+struct WrongPixels {
+    // A whole corner or a line of text can be wrong at once; a few entries are enough to see why.
+    static constexpr int kListed = 6;
+    int count = 0;
+    // In view pixels, both ends included; without meaning while the count is zero.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::string listed;
+
+    void Add(int x, int y, std::string const& what) {
+        // The first pixel sets all four sides, as the zeros they start with are no pixel's place.
+        if (count == 0 || x < left) left = x;
+        if (count == 0 || x > right) right = x;
+        if (count == 0 || y < top) top = y;
+        if (count == 0 || y > bottom) bottom = y;
+        if (count < kListed) {
+            std::ostringstream entry;
+            entry << " (" << x << "," << y << ") " << what << ";";
+            listed += entry.str();
+        }
+        ++count;
+    }
+    // "" when no pixel was added.
+    std::string Text() const {
+        if (count == 0) return "";
+        std::ostringstream text;
+        text << "wrong pixels: " << count << ", x " << left << " to " << right << ", y " << top << " to " << bottom << ":" << listed;
+        if (count > kListed) text << " and " << count - kListed << " more";
+        return text.str();
     }
 };
 
@@ -348,17 +391,21 @@
     }
     // Every pixel of an 8 by 8 corner against the picture's corner texels; "" when all match.
     std::string CornerMismatch(int viewX, int viewY, int textureX, int textureY) const {
-        std::ostringstream out;
+        WrongPixels wrong;
         for (int dy = 0; dy < 8; ++dy) {
             for (int dx = 0; dx < 8; ++dx) {
                 // Texel and pixel advance together, one for one, so a corner stretched or shifted
                 // by a single pixel fails.
                 std::vector<int> const want = picture.Shown(textureX + dx, textureY + dy);
                 std::vector<int> const got = ViewPixel(viewX + dx, viewY + dy);
-                if (want != got) out << "(" << viewX + dx << "," << viewY + dy << ") ";
+                if (want == got) continue;
+                std::ostringstream what;
+                what << "texel (" << textureX + dx << "," << textureY + dy << ") wants " << testing::PrintToString(want) << ", got "
+                     << testing::PrintToString(got);
+                wrong.Add(viewX + dx, viewY + dy, what.str());
             }
         }
-        return out.str();
+        return wrong.Text();
     }
     void Show(DialogPlacement const& pixels) {
         // Converts view pixels into the fractions a placement holds: 240 by 104 becomes 0.9375 by
@@ -398,10 +445,10 @@
         for (int d = 0; d < 8; ++d) {
             // Texel 16 is in the middle of the picture, where the edge is taken to be the same
             // along its length, so stretching does not alter it.
-            EXPECT_EQ(ViewPixel(midX, y0 + d), picture.Shown(16, d));
-            EXPECT_EQ(ViewPixel(x0 + d, midY), picture.Shown(d, 16));
+            EXPECT_EQ(ViewPixel(midX, y0 + d), picture.Shown(16, d)) << "top edge at (" << midX << "," << y0 + d << ")";
+            EXPECT_EQ(ViewPixel(x0 + d, midY), picture.Shown(d, 16)) << "left edge at (" << x0 + d << "," << midY << ")";
             // Counts inwards from the right edge, matching texel 31 to the panel's last column.
-            EXPECT_EQ(ViewPixel(x1 - 1 - d, midY), picture.Shown(31 - d, 16));
+            EXPECT_EQ(ViewPixel(x1 - 1 - d, midY), picture.Shown(31 - d, 16)) << "right edge at (" << x1 - 1 - d << "," << midY << ")";
         }
         EXPECT_EQ(ViewPixel(midX, midY), picture.Shown(16, 16));  // the fill, opaque here
         // Pixels beside the panel are looked at only if they lie in the view, so a placement flush
@@ -489,7 +536,7 @@
     // The text's light pixels lie inside the panel's margins, and nothing of it outside the panel.
     std::vector<uint8_t> const all = test_support::ReadBackBuffer(0, 0, kWindowWidth, kWindowHeight);
     int inside = 0;
-    int outside = 0;
+    WrongPixels outside;
     for (int wy = 0; wy < kWindowHeight; ++wy) {
         for (int wx = 0; wx < kWindowWidth; ++wx) {
             // Four bytes a pixel, with the window's bottom row first.
@@ -506,13 +553,13 @@
             // Text has to keep 16 pixels from the left, right and top edges. A light pixel between
             // the frame and that margin counts as outside.
             if (vx >= x0 + 16 && vx < x1 - 16 && vy >= y0 + 16 && vy < y1) ++inside;
-            else ++outside;
+            else outside.Add(vx, vy, "is " + testing::PrintToString(std::vector<int>({p[0], p[1], p[2]})));
         }
     }
     // Guards against an empty picture, which would pass the check on outside pixels without
     // showing any text.
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
+    EXPECT_GT(inside, 40) << "light pixels counted in x " << x0 + 16 << " to " << x1 - 17 << ", y " << y0 + 16 << " to " << y1 - 1;
+    EXPECT_EQ(outside.count, 0) << outside.Text();
     // Once the conversation is over the panel is hidden and the view is clear again.
     consumer->FinishConversation();
     // Text queued by the steps above is thrown away for both the fixture's font and the real one,
